A multi-speaker test is graded against the newest single-speaker run of the same worker settings, whatever condition that run was in. A baseline stopped after two sentences, or one that was drifting, can therefore make a bad result look green. If it lacks one latency figure, the fixed limits apply although an older run has that figure. For each latency, graded() should prefer the newest matching baseline that had enough transcripts and no problems of its own. If no such run has the figure, the newest matching baseline should serve as it does today.

Today graded() passes baseline_for(results, status) to grade() for any run that is not itself a single-speaker run. baseline_for() walks the results, which are newest first, and returns the first one that satisfies is_baseline_run() and has an equal worker_config(). Those are the only two conditions. It asks nothing about whether the run it returns measured anything useful, so the last single-speaker test always becomes the yardstick.

That matters because grade() already knows that some runs are poor evidence. It answers :pending with "keep talking: too few transcripts to grade" when a run that would be green has fewer than kMinTranscripts transcripts. It also raises findings about the run itself, starting with the gRPC thread limit and ending with drift. None of this knowledge is applied to the run on the other side of the comparison. A run that the panel would call pending can still set the limits for every test after it.

Take a worker with two stored single-speaker runs. The newer one has 2 partial transcripts and a partial p95 of 6000 ms, because it was stopped early. The older one has 40 transcripts, no findings and a p95 of 2000 ms. A test with 4 speakers now shows a partial p95 of 4500 ms and plenty of transcripts. The present lines compare 4500 with 6000. A latency below its own baseline is probably no finding at all, so with nothing else wrong the test comes out green.

With the new lines the newer run is passed over, because 2 is below kMinTranscripts, and the partial baseline becomes 2000. The existing tests pin limits(2000) to 2500 and 4000 ms, and 4500 lies above both, so the same test is red. The older run is the better evidence here, and red is the answer the user needs before adding more speakers to that worker.

The second gap is a missing figure. At present grade() receives one baseline map and reads both p95 values from it. If the newest run has a partial p95 but no final p95, nil reaches limits() for the final latency and the fixed limits apply. Suppose an older run has 30 transcripts, no findings and a final p95 of 900 ms. Today that 900 is ignored. Looking up each kind by itself finds it, while the partial figure still comes from the newer run if that run is sound.

I want one definition of a sound run, and it should not be a second list of conditions kept beside grade(). The first half of grade() already produces the findings that have nothing to do with comparing latencies, so I make that half a function of its own, run_findings(). A baseline is sound when that list is empty and transcript_count() reaches kMinTranscripts. If somebody later adds another check there, baselines are held to it automatically.

The obvious shortcut is to call grade() on each candidate and accept only green ones. I reject it because grade() without a baseline also applies the fixed latency limits. A worker that is simply slow for one speaker would then have its honest baseline refused, and an older, faster run might take its place. A high but steady latency is exactly what a baseline should record, so the soundness test leaves the latency figures out of the decision.

Another choice is to change baseline_for() itself. Its declaration promises the newest finished baseline run of the configuration, and the existing tests check which run it returns, so I keep that meaning. It also returns a whole run, which does not fit a lookup for each kind of latency. The selection therefore lives in baseline_p95_for(), which only graded() uses. Both lookups share is_baseline_of(), so they cannot come to disagree about which runs are comparable.

When no sound run has the figure, I fall back to p95s(baseline_for(results, status), kind), which is the value that grade() uses now. Dropping to the fixed limits instead would change the outcome for anyone whose only baseline is a short one, and a weak baseline from the same worker is probably still closer to the truth than a general limit. So a result list with a single matching baseline gives the grade it gives today, sound or not.

Because the two figures can now come from different runs, grade() can no longer be the innermost function. grade_against() takes the two baseline p95 values directly, and grade() becomes a thin wrapper that reads both from the map it is given. With a nil baseline p95s() should give nil for each kind, since grade() already relies on a missing p95 reading as nil, and the fixed limits then apply. This makes the has_baseline test unnecessary.

The order of the reasons has to survive the split, since a caller may compare the whole map. run_findings() returns its findings in the order in which they are raised now, and grade_against() appends the partial finding and then the final one. The loop that picks the worst grade and collects the texts stays where it is. Only latency_finding() can yield nil among these sources, so the nil check moves to the two places where its result is appended, and the add helper becomes a plain push.

There is one side effect to accept. The gRPC limit counts as a finding, so a single-speaker run on a worker with one gRPC thread is not sound. worker_config() leaves the thread count out, as the existing test for baseline_for() confirms, so an older run with more threads may be preferred. The two are treated as comparable anyway, and if all matching runs are limited, the fallback uses the newest one. I do not think this deserves an exception.

The cost is small. graded() may now compute the findings of several stored runs for each of the two kinds, but the result list is capped at 20 entries and each check is a handful of map lookups. A single-speaker status still returns early through grade(status, Value()) without looking at the results. I see no reason to store a verdict on each run, since that would add to a map that is otherwise kept as the backend sent it.

A test should cover graded() with the short 6000 ms run in front of the sound 2000 ms run and expect red for 4500 ms. The same pair with enough transcripts but a drift above kYellowDriftMs on the newer run should give the same result. Two more cases matter: a sound newer run without a final p95, where the older final figure must be used, and a lone short baseline, where the grade must equal grade(status, baseline). A call to baseline_for() on the first pair should still return the newer run.

@@ -3,8 +3,9 @@
  * go through busy(), while refresh_load_test() goes straight to request(); either way the reply
  * reaches apply_load_test(), which derives the next state map and files a finished test through
  * record_result(). The map in state_cell() is the only shared state and is replaced through
- * update(). Grading does not touch it: graded() picks a baseline from the results it is given, and
- * grade() reduces its findings to one grade with reasons.
+ * update(). Grading does not touch it: graded() takes each baseline p95 from the results it is
+ * given, preferring sound single-speaker runs, and grade_against() reduces the findings to one
+ * grade with reasons.
  */
 #include "app/action/asr_load_test.h"
 
@@ -40,6 +41,20 @@
 }
 
 Value finding(const char* grade, std::string text) { return Value::vector({Value::keyword(grade), std::move(text)}); }
+
+// The partial transcripts of a run, taken from the own stream or the copies.
+double transcript_count(const Value& status) {
+  const Value own = present(present(status, "own"_kw), "partial-latency-ms"_kw);
+  const Value shadows = present(present(status, "shadows"_kw), "partial-latency-ms"_kw);
+  // The larger count decides, not the sum: 3 on the own stream and 4 on the copies make 4, still
+  // below the 5 of kMinTranscripts.
+  return std::max(count_of(own, "count"_kw), count_of(shadows, "count"_kw));
+}
+
+// Whether `run` is a single-speaker run under the worker settings `config`.
+bool is_baseline_of(const Value& run, const Value& config) {
+  return is_baseline_run(run) && worker_config(run) == config;
+}
 
 std::string rounded_text(const Value& v) {
   const std::optional<std::int64_t> r = rounded(v);
@@ -248,15 +263,16 @@
   // Results are newest first, so the first match is the latest baseline. A run under other worker
   // settings is passed over, as its latencies would not be comparable.
   for (const Value& r : results.items())
-    if (is_baseline_run(r) && worker_config(r) == config) return r;
+    if (is_baseline_of(r, config)) return r;
   return Value();
 }
 
-Value grade(const Value& status, const Value& baseline) {
+namespace {
+
+// What went wrong in the run itself, each as [grade text]; the latency p95s are not judged here.
+std::vector<Value> run_findings(const Value& status) {
   std::vector<Value> findings;
-  const auto add = [&](Value f) {
-    if (!f.is_nil()) findings.push_back(std::move(f));
-  };
+  const auto add = [&](Value f) { findings.push_back(std::move(f)); };
   const Value own = present(status, "own"_kw);
   const Value shadows = present(status, "shadows"_kw);
   if (is_grpc_limited(status)) {
@@ -282,13 +298,38 @@
       add(finding("yellow", "drifting (+" + rounded_text(drift) + " ms)"));
     }
   }
-  // With no baseline, or one lacking the p95 in question, nil reaches limits() and the fixed
-  // limits apply.
-  const bool has_baseline = !baseline.is_nil();
-  add(latency_finding("partial", p95s(status, "partial-latency-ms"_kw),
-                      has_baseline ? p95s(baseline, "partial-latency-ms"_kw) : Value()));
-  add(latency_finding("final", p95s(status, "final-latency-ms"_kw),
-                      has_baseline ? p95s(baseline, "final-latency-ms"_kw) : Value()));
+  return findings;
+}
+
+// Whether a run is a fit yardstick: it has enough transcripts to be graded and nothing went wrong
+// in it. High latencies do not count against it, as a slow worker is slow for one speaker too.
+bool is_sound_run(const Value& run) {
+  return transcript_count(run) >= static_cast<double>(kMinTranscripts) && run_findings(run).empty();
+}
+
+// The p95 of one latency kind to measure `status` against, or nil.
+Value baseline_p95_for(const Value& results, const Value& status, const Value& kind) {
+  if (results.is_sequential()) {
+    const Value config = worker_config(status);
+    // Newest first. A sound run that lacks this figure is passed over, so the partial and the
+    // final baseline may come from different runs.
+    for (const Value& r : results.items()) {
+      if (!is_baseline_of(r, config) || !is_sound_run(r)) continue;
+      const Value p95 = p95s(r, kind);
+      if (!p95.is_nil()) return p95;
+    }
+  }
+  // No sound run has the figure, so the newest baseline run serves in whatever condition it is.
+  return p95s(baseline_for(results, status), kind);
+}
+
+// The grade of a run measured against the two baseline p95s; for a nil one the fixed limits apply.
+Value grade_against(const Value& status, const Value& partial_baseline, const Value& final_baseline) {
+  std::vector<Value> findings = run_findings(status);
+  const Value partial = latency_finding("partial", p95s(status, "partial-latency-ms"_kw), partial_baseline);
+  if (!partial.is_nil()) findings.push_back(partial);
+  const Value final_text = latency_finding("final", p95s(status, "final-latency-ms"_kw), final_baseline);
+  if (!final_text.is_nil()) findings.push_back(final_text);
 
   Value worst_grade = "green"_kw;
   VectorBuilder reasons;
@@ -296,23 +337,29 @@
     if (grade_rank().get(f.nth(0)).as_int() > grade_rank().get(worst_grade).as_int()) worst_grade = f.nth(0);
     reasons.conj(f.nth(1));
   }
-  // The larger count decides, not the sum: 3 on the own stream and 4 on the copies make 4, still
-  // below 5.
-  const double transcripts = std::max(count_of(present(own, "partial-latency-ms"_kw), "count"_kw),
-                                      count_of(present(shadows, "partial-latency-ms"_kw), "count"_kw));
   // Only a green verdict waits for more transcripts; a yellow or red finding is reported however
   // few there are.
-  if (transcripts < static_cast<double>(kMinTranscripts) && worst_grade == "green"_kw) {
+  if (transcript_count(status) < static_cast<double>(kMinTranscripts) && worst_grade == "green"_kw) {
     return Value::map(
         {{"grade"_kw, "pending"_kw}, {"reasons"_kw, Value::vector({"keep talking: too few transcripts to grade"})}});
   }
   return Value::map({{"grade"_kw, worst_grade}, {"reasons"_kw, std::move(reasons).build()}});
+}
+
+}  // namespace
+
+Value grade(const Value& status, const Value& baseline) {
+  // With no baseline, or one lacking the p95 in question, nil reaches limits() and the fixed
+  // limits apply.
+  return grade_against(status, p95s(baseline, "partial-latency-ms"_kw), p95s(baseline, "final-latency-ms"_kw));
 }
 
 Value graded(const Value& status, const Value& results) {
   // A single-speaker run is the yardstick itself, so it gets no baseline and is measured against
   // the fixed limits.
-  return grade(status, is_baseline_run(status) ? Value() : baseline_for(results, status));
+  if (is_baseline_run(status)) return grade(status, Value());
+  return grade_against(status, baseline_p95_for(results, status, "partial-latency-ms"_kw),
+                       baseline_p95_for(results, status, "final-latency-ms"_kw));
 }
 
 // --- numbers ----------------------------------------------------------------------------------------
